Ground detail in the 3D view does not fade out cleanly with distance. The grass pattern keeps its full contrast even where a patch is smaller than a pixel, so the far ground turns into noise that is likely to shimmer as the camera moves. Shadows stop at the border of the shadow map in a hard line, with full shadow on one side and full sun on the other. Both should fade out gradually. Nearby grass and shadows well inside the covered area should look as they do today, and the ground's overall brightness should not shift.

Two details in the lit fragment shader end badly. The ground pattern adds two layers of `Hash` over the floored world position, and nothing in that expression depends on how large a patch is on screen. The shadow lookup is a plain bounds test: inside the map `lit` takes the texture result, and outside it stays at 1.0. The pattern therefore never fades, while the shadow stops abruptly.

The pattern is the clearer case of aliasing. Its layers have cells of two metres and half a metre, since `vWorld.xz` is multiplied by 0.5 and by 2.0 before `floor`. The existing comment says a metre across, which matches neither. Once a pixel spans more ground than a cell, each pixel picks the value of whichever cell its centre falls in, and neighbouring pixels are unrelated. A slight camera movement then picks different cells, which probably shows as shimmer. The fade has to depend on the ground covered by a pixel compared with the cell size, separately for each layer.

I take that footprint from `fwidth(vWorld.xz)`, using the larger component. A fade based on distance from `uEye` would be simpler, but it ignores the angle of view, and on flat ground seen at a slant the footprint grows much faster than the distance. It would also need different limits for the small picture-in-picture views, where a pixel covers more ground. Derivatives handle both without a new uniform. `fwidth` is part of GLSL ES 3.00, and the branch around it depends only on `uGroundPattern`, a uniform, so the derivatives are well defined there.

Each layer keeps full contrast while the footprint is at most half a cell, and loses it completely once the footprint reaches a whole cell. It fades to 0.5, the middle of the hash range, because fading to zero would darken the distant ground. With a footprint of 3 metres, the present factor on `albedo` is anywhere from 0.92 to just under 1.05, depending on the cell. With the fade, both layers return 0.5, so `v` is 0.065 and the factor is a steady 0.985. With a footprint of 0.1 metres both layers are untouched. Dividing by 2.0 and 0.5 gives the same cells as the present multiplications, so nearby grass keeps its look.

For shadows I measure how far a point is from the middle of the map along its larger axis, as a fraction from 0 to 1, and blend the lookup towards 1.0 over the last tenth. Take a fully shadowed point with `lc.x` at 0.99 and `lc.y` at 0.5. Today `lit` is 0, and at `lc.x` equal to 1.0 it jumps to 1. With the blend, the point lies at 0.98 of the way out and `lit` is about 0.9, so little is left to change at the border. A larger shadow map would only move the line, not remove it.

The width of the band matters because the map covers only 42 metres each way around where the main camera looks. A tenth is about 4.2 metres in the map's plane. A much wider band would begin to weaken shadows that are close to the truck. At 0.9 or less from the middle, the blend weight is zero and the lookup is unchanged, including its depth offset of 0.0015.

The other conditions keep their meaning. Surfaces facing away from the sun still skip the lookup, and their `lit` value is multiplied by a zero `diffuse` anyway. Points at or beyond the far depth still count as lit. The distance test replaces the four comparisons on `lc.x` and `lc.y` and accepts the same square. The comments on the pattern and the shadow map also need to describe the fades.

A rendering test could place a caster whose shadow crosses the border and check that brightness rises gradually across it, then check that distant ground settles near the 0.985 factor while nearby patches still differ. If there are any exact image comparisons that include distant ground, they still have to be checked, because those pixels change on purpose.

@@ -55,9 +55,11 @@
 )";
 
 // Points outside the shadow map, or facing away from the sun, skip the lookup; the former count as
-// lit. The small depth offset of 0.0015 stops surfaces from shadowing themselves. The ground
-// pattern scales the colour by 0.92 to 1.05. With uFog at 0.0032, a point 312.5 units away has x =
-// 1 and a haze of 1 - 1/2.5 = 0.6.
+// lit. Shadows fade out over the outer tenth of the map, so its border draws no line across the
+// ground. The small depth offset of 0.0015 stops surfaces from shadowing themselves. The ground
+// pattern scales the colour by 0.92 to 1.05 near the eye and settles at the middle, 0.985, where
+// its patches become smaller than a pixel. With uFog at 0.0032, a point 312.5 units away has x = 1
+// and a haze of 1 - 1/2.5 = 0.6.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -73,19 +75,37 @@
 uniform float uGroundPattern;
 out vec4 outColor;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+// One layer of square patches, `cell` metres a side, each with its own value
+// from 0 to 1. `footprint` is the metres of ground under a pixel: from half a
+// cell to a whole one the patches fade to their mean, as they would only
+// flicker beyond that.
+float Patches(float cell, float footprint) {
+  float keep = 1.0 - smoothstep(0.5, 1.0, footprint / cell);
+  return mix(0.5, Hash(floor(vWorld.xz / cell)), keep);
+}
+// How much of the sun reaches a point at `lc` in the shadow map, 0 to 1.
+float Sunlight(vec3 lc) {
+  // 0 in the middle of the map, 1 on its border.
+  vec2 off = abs(lc.xy * 2.0 - 1.0);
+  float edge = max(off.x, off.y);
+  if (edge >= 1.0 || lc.z >= 1.0) return 1.0;
+  float lit = texture(uShadow, vec3(lc.xy, lc.z - 0.0015));
+  return mix(lit, 1.0, smoothstep(0.9, 1.0, edge));
+}
 void main() {
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 albedo = vColor.rgb;
   if (uGroundPattern > 0.5) {
-    // Patches of grass a metre across, slightly varied, so speed can be read.
-    float v = Hash(floor(vWorld.xz * 0.5)) * 0.08 + Hash(floor(vWorld.xz * 2.0)) * 0.05;
+    // Patches of grass two metres and half a metre across, slightly varied, so
+    // speed can be read.
+    vec2 across = fwidth(vWorld.xz);
+    float footprint = max(across.x, across.y);
+    float v = Patches(2.0, footprint) * 0.08 + Patches(0.5, footprint) * 0.05;
     albedo *= 0.92 + v;
   }
   float diffuse = max(dot(n, uToSun), 0.0);
-  float lit = 1.0;
   vec3 lc = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (diffuse > 0.0 && lc.x > 0.0 && lc.x < 1.0 && lc.y > 0.0 && lc.y < 1.0 && lc.z < 1.0)
-    lit = texture(uShadow, vec3(lc.xy, lc.z - 0.0015));
+  float lit = diffuse > 0.0 ? Sunlight(lc) : 1.0;
   vec3 ambient = mix(vec3(0.34, 0.31, 0.27), vec3(0.52, 0.58, 0.68), n.y * 0.5 + 0.5);
   vec3 color = albedo * (ambient + vec3(1.0, 0.95, 0.86) * (diffuse * lit * 0.78));
   // 1 - 1 / (1 + x + x^2 / 2) follows 1 - exp(-x) closely enough for haze,
